The listener tests never exercise `AdoptListener`, the path that serves on a socket a service manager hands over and keeps. A regression there could go unnoticed: clients queued before the server starts could lose their connection settings, or a shutdown could drop clients meant for the next start.

Please cover adopted listeners as well:
- accepted connections carry the same peer address and settings as with `Listen`, over IPv4 and IPv6
- a client already waiting at adoption is served with those settings
- after `Close`, a newly queued client stays queued for the next listener

The existing checks should stay as strict as they are.

The tests open their listener in one of two ways. `AcceptTest` calls `Listen("tcp", ":3000")`, and `PerConnectionFallback` builds a socket by hand and passes it to the `TcpListener` constructor. Neither goes through `AdoptListener`. The constructor call in the fallback test passes only the socket, the address and `optionsSet`, so that listener counts as one that owns its socket outright.

The adopted case has a contract of its own. `AdoptListener` makes the socket non-blocking and gives it the connection options. `Close` on such a listener only signals an eventfd, because the service manager keeps the socket listening for the next start. That is a different way of waiting and a different way of stopping, so passing tests for the ordinary listener say little about it.

The cheapest gain is in `AcceptTest`. Its body already checks what matters about an accepted connection, and none of those checks depends on how the listener came into being. I therefore make the parameter a pair of address family and a flag for adoption, rather than copy the body into a second test. A copy would have to be kept in step by hand whenever a setting changes.

Today the parameter takes two values, `AF_INET` and `AF_INET6`, which give the cases named `IPv4` and `IPv6`. With the pair there are four: `IPv4`, `IPv4Adopted`, `IPv6` and `IPv6Adopted`. I keep the plain names for the `Listen` cases, so a test filter that selects `IPv4` by its full name still finds the same case. The expected host still depends on the family alone: `[::1]` for IPv6 and `127.0.0.1` for IPv4.

An adopted listener needs a socket to adopt, and `PerConnectionFallback` already contains the recipe: an IPv6 socket with `IPV6_V6ONLY` off and `SO_REUSEADDR` on, bound to port 3000 and listening with a backlog of 8. It deliberately carries none of the five connection options, which is also what the adoption tests need. I move that recipe into a helper and let the fallback test use it, so that there is one description of such a socket.

The move needs some care, because the present code uses a fatal assertion, `ASSERT_TRUE` or `ASSERT_EQ`, after each call and so stops at the first failure. `ASSERT_EQ` cannot be used in a function that returns a value, and switching to `EXPECT_EQ` would let the sequence run on. If `bind` failed and `listen` were still called, the kernel would give the socket a port of its own choosing. A later `Accept` would then wait for a client that is knocking at port 3000.

The helper therefore chains the calls with `||`, so a failing call prevents the ones after it. It saves `errno` before anything else can overwrite it, records a failure with that cause, and returns an invalid `UniqueFd`. The tests that hold the socket themselves then assert that it is valid, so a failed setup ends the test as it does now. This needs `<cerrno>`, and the paired parameter needs `<tuple>`.

The second case is a client that connects before the listener exists. It matters because a service manager may start the server precisely because a connection arrived. The kernel creates the accepted socket from the listening one when the handshake completes. A connection queued on the plain socket therefore cannot have inherited options that are set later.

With concrete values: the plain socket does not have `TCP_KEEPIDLE` at 15 when the client completes its handshake, and `AdoptListener` sets 15 on the listening socket only afterwards. The queued connection can read 15 only if `Accept` notices the difference and sets the option on the connection itself. The test therefore compares all five values on the accepted connection with `kWantedConnectionOptions`. It compares them on the listening socket too, which shows that adoption did set them there.

The order must be certain for that test to mean anything. Starting the client thread and adopting straight away would be a race, and a late client would simply inherit the options. I wait until `AcceptQueueLength(3000)` is 1 before adopting. The same test checks the address text `[::]:3000` and the `O_NONBLOCK` flag. I first assert that `fcntl` did not return -1, because -1 has every bit set and would pass the flag check.

The third case is `Close`. The test plays the service manager by keeping its own descriptor and handing over a duplicate made with `F_DUPFD_CLOEXEC`. After `Close`, the kept descriptor must still report `SO_ACCEPTCONN` as 1. If `Close` shut the socket down, as it does for a listener that owns its socket, this check would fail, since the shutdown takes effect through every duplicate.

A client then connects and the queue length becomes 1. `Accept` on the closed listener must return an error, and the queue length must still be 1 afterwards. That second check is an `ASSERT`, because if the closed listener had taken the client, the next listener would wait for a connection that never comes. The first listener is then destroyed, a second one adopts another duplicate, and the same client must be accepted and see its connection closed.

I leave out a test that blocks an adopted `Accept` and then wakes it. The existing wake test recognises the waiting thread by `SYS_accept4`. A non-blocking listener probably waits in a poll call instead, and the system call behind that differs between architectures. Tying a test to that detail is a separate decision, and a sleep in its place would make the test unreliable.

The comments need to follow. The opening comment says that a test frees the port when its listener goes out of scope, which does not hold while a test keeps a copy of the socket, so it gains that exception. The comment on `AcceptTest` says the listener is the same for both families, and it now has to describe both parts of the parameter. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * the test until it connects; the test closes the connection before it collects the client's
  * result, which says whether the server closed it. Each test frees the port when its listener goes
  * out of scope, so two of them cannot share a network namespace at the same time.
+ * An adopted listener gets a socket that the test opens in place of a service manager; where the
+ * test keeps a copy of that socket, the port is free only once the copy is closed too.
  */
 #include "platform/net/tcp_listener.hpp"
 
@@ -15,9 +17,12 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "tests/support/client.hpp"
 #include "tests/support/kernel_state.hpp"
@@ -35,6 +40,32 @@
   socklen_t len = sizeof value;
   EXPECT_EQ(::getsockopt(fd, level, name, &value, &len), 0);
   return value;
+}
+
+// A dual-stack socket listening on port 3000 with none of the five connection options set, as a
+// service manager may hand it over. Invalid, with the failure recorded, when a call fails.
+UniqueFd PlainListeningSocket() {
+  UniqueFd socket(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int off = 0;
+  const int on = 1;
+  sockaddr_in6 any{};
+  any.sin6_family = AF_INET6;
+  any.sin6_addr = in6addr_any;
+  any.sin6_port = htons(3000);
+  // Stops at the first failure: listen(2) on an unbound socket would pick a port of its own.
+  if (!socket.Valid() ||
+      // Needed for AF_INET clients to reach this socket.
+      ::setsockopt(socket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
+      // Connections closed by earlier tests may still be in TIME_WAIT on this port, and would
+      // otherwise make the bind fail.
+      ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
+      ::listen(socket.Get(), 8) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot listen on port 3000: " << ErrnoText(code);
+    return UniqueFd();
+  }
+  return socket;
 }
 
 TEST(Listen, OpensOneDualStackEndpointWithReuseAddr) {
@@ -83,15 +114,42 @@
   EXPECT_TRUE(Listen("tcp", ":").err);
 }
 
-// The parameter is the address family the client connects with; the listener is the same for both.
-class AcceptTest : public ::testing::TestWithParam<int> {};
+TEST(AdoptListener, ServesAClientThatWasQueuedBefore) {
+  UniqueFd socket = PlainListeningSocket();
+  ASSERT_TRUE(socket.Valid());
+  // Connects before the listener exists, like a client whose connection makes a service manager
+  // start the server.
+  auto client = std::async(std::launch::async, [] { return ConnectAndWaitForClose(AF_INET); });
+  ASSERT_TRUE(testing::WaitUntil([] { return testing::AcceptQueueLength(3000) == 1u; }))
+      << "the client was never queued";
+  auto [ln, err] = AdoptListener(std::move(socket));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ln->LocalAddr(), "[::]:3000");
+  const int flags = ::fcntl(ln->Fd(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+  EXPECT_EQ(ReadConnectionOptions(ln->Fd()), kWantedConnectionOptions);
+  auto [conn, acceptErr] = ln->Accept();
+  ASSERT_FALSE(acceptErr) << acceptErr.Text();
+  // Established before the listening socket had the settings, so the kernel cannot have copied
+  // them.
+  EXPECT_EQ(ReadConnectionOptions(conn.Fd()), kWantedConnectionOptions);
+  conn.Close();
+  EXPECT_TRUE(client.get().closedByServer);
+}
+
+// The parameters are the address family the client connects with, and whether the listener adopts
+// a socket instead of being opened by Listen.
+class AcceptTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(AcceptTest, AcceptedConnectionsCarryPeerAndSettings) {
-  auto [ln, err] = Listen("tcp", ":3000");
+  const int family = std::get<0>(GetParam());
+  const bool adopted = std::get<1>(GetParam());
+  auto [ln, err] = adopted ? AdoptListener(PlainListeningSocket()) : Listen("tcp", ":3000");
   ASSERT_FALSE(err) << err.Text();
   // If an ASSERT below returns early, the destructor of this future still waits for the client to
   // finish.
-  auto client = std::async(std::launch::async, [] { return ConnectAndWaitForClose(GetParam(), {}, 5s); });
+  auto client = std::async(std::launch::async, [family] { return ConnectAndWaitForClose(family, {}, 5s); });
   auto [conn, acceptErr] = ln->Accept();
   ASSERT_FALSE(acceptErr) << acceptErr.Text();
   const int fd = conn.Fd();
@@ -110,12 +168,16 @@
   const auto seen = client.get();
   ASSERT_TRUE(seen.connected);
   EXPECT_TRUE(seen.closedByServer);
-  const std::string host = GetParam() == AF_INET6 ? "[::1]" : "127.0.0.1";
+  const std::string host = family == AF_INET6 ? "[::1]" : "127.0.0.1";
   EXPECT_EQ(addr, host + ":" + std::to_string(seen.localPort));
 }
 
-INSTANTIATE_TEST_SUITE_P(IpVersions, AcceptTest, ::testing::Values(AF_INET, AF_INET6),
-                         [](const auto& p) { return p.param == AF_INET6 ? "IPv6" : "IPv4"; });
+INSTANTIATE_TEST_SUITE_P(IpVersions, AcceptTest,
+                         ::testing::Combine(::testing::Values(AF_INET, AF_INET6), ::testing::Bool()),
+                         [](const auto& p) {
+                           const std::string version = std::get<0>(p.param) == AF_INET6 ? "IPv6" : "IPv4";
+                           return version + (std::get<1>(p.param) ? "Adopted" : "");
+                         });
 
 // A listening socket without the settings, handed to a TcpListener that
 // either knows (the listener refused them) or believes the kernel copies
@@ -126,21 +188,8 @@
 TEST_P(PerConnectionFallback, ConnectionsGetTheSettingsTheListenerDoesNotPassOn) {
   // Built by hand instead of through Listen, so that none of the five connection options is set on
   // it.
-  UniqueFd socket(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd socket = PlainListeningSocket();
   ASSERT_TRUE(socket.Valid());
-  const int off = 0;
-  const int on = 1;
-  // Needed for the AF_INET clients below to reach this socket.
-  ASSERT_EQ(::setsockopt(socket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
-  // Connections closed by earlier tests may still be in TIME_WAIT on this port, and would
-  // otherwise make the bind fail.
-  ASSERT_EQ(::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
-  sockaddr_in6 any{};
-  any.sin6_family = AF_INET6;
-  any.sin6_addr = in6addr_any;
-  any.sin6_port = htons(3000);
-  ASSERT_EQ(::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
-  ASSERT_EQ(::listen(socket.Get(), 8), 0);
   // Takes over the descriptor, so `socket` must not be used from here on.
   TcpListener ln(std::move(socket), "[::]:3000", /*optionsSet=*/GetParam());
   // One listener serves all three, so a setting applied to the first connection alone would show
@@ -205,6 +254,30 @@
   EXPECT_TRUE(ln->Accept().err);
 }
 
+TEST(Close, LeavesTheBacklogOfAnAdoptedSocketToTheNextListener) {
+  // Stands for the service manager's copy, which keeps the socket open across both listeners.
+  const UniqueFd kept = PlainListeningSocket();
+  ASSERT_TRUE(kept.Valid());
+  auto [ln, err] = AdoptListener(UniqueFd(::fcntl(kept.Get(), F_DUPFD_CLOEXEC, 0)));
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_FALSE(ln->Close());
+  // A shutdown would have ended the listening for every copy.
+  EXPECT_EQ(IntOption(kept.Get(), SOL_SOCKET, SO_ACCEPTCONN), 1);
+  auto client = std::async(std::launch::async, [] { return ConnectAndWaitForClose(AF_INET); });
+  ASSERT_TRUE(testing::WaitUntil([] { return testing::AcceptQueueLength(3000) == 1u; }))
+      << "the client was never queued";
+  EXPECT_TRUE(ln->Accept().err);
+  // Had the closed listener taken the client, the next accept would wait for ever.
+  ASSERT_EQ(testing::AcceptQueueLength(3000), 1u);
+  ln.reset();
+  auto [next, nextErr] = AdoptListener(UniqueFd(::fcntl(kept.Get(), F_DUPFD_CLOEXEC, 0)));
+  ASSERT_FALSE(nextErr) << nextErr.Text();
+  auto [conn, acceptErr] = next->Accept();
+  ASSERT_FALSE(acceptErr) << acceptErr.Text();
+  conn.Close();
+  EXPECT_TRUE(client.get().closedByServer);
+}
+
 TEST(Close, SecondCloseReportsTheClosedEndpoint) {
   auto [ln, err] = Listen("tcp", ":3000");
   ASSERT_FALSE(err) << err.Text();
